When an in-place rewrite breaks off and the file's old contents cannot be put back, the pupil reads only why the write failed. The message should also warn that the file may be damaged. A failed shortening should restore the old contents too.

When no new file can be created, the existing file is overwritten directly, so a failure half-way can leave it neither old nor new. The present code tries to repair this with `cutBack` and `putBack`, and both lambdas return a bool, but both calls ignore it. The final return then passes only `error` to `failureReason`, so a file that is back as it was and a file that is half overwritten give the same message. The pupil needs to know the difference, because a damaged file calls for a spare copy and not just another try.

I keep the outcome in a local `restored`, which starts as true and takes the result of whichever repair runs. `putBack` also has to become stricter. `old` holds only what `pread` returned, and it is empty when that read failed; writing an empty array succeeds, so today `putBack` would return true without restoring a byte. Comparing `old.size()` with `oldSize` closes that hole. I make the comparison last, so that a partial copy is still written back as it is now. The warning is added after the existing reason and does not replace it, since the cause still matters.

The shortening step needs attention as well. With an old file of 100 bytes and 60 new ones, a failing `ftruncate` now leaves 60 new bytes followed by 40 old ones, and nothing is put back. I move that check ahead of the repair, so the kept copy of 100 bytes is written again. If the copy is empty because the file could not be read, the message gains the warning. For an old file of 100 bytes and 150 new ones, a full disk during the growing part still ends in `cutBack`, and when that succeeds the text is the same as today.

The wording says that the file may be damaged, because the first write can fail before it changes anything while no full copy exists. A failed `fstat`, sync or close leaves `restored` true, since no repair is attempted there. A test should pin down that a growing rewrite stopped by a size limit keeps the old bytes and the plain message. The warning itself probably needs a file that can be written but not read, together with a write that fails part-way.

@@ -210,31 +210,39 @@
         old.resize(n < 0 ? 0 : qsizetype(n));
     }
     const off_t oldSize = st.st_size;
-    // Best effort: nothing more can be done when this fails too.
+    // Best effort: when this fails too, the pupil is told that the file may be damaged.
     const auto cutBack = [&] { return ::ftruncate(fd, oldSize) == 0; };
-    const auto putBack = [&] { return writeAllAt(fd, old, 0) == 0 && cutBack(); };
+    // True only when the kept copy is whole; a partial one is written back all the same.
+    const auto putBack = [&] {
+        return writeAllAt(fd, old, 0) == 0 && cutBack() && old.size() == oldSize;
+    };
+    bool restored = true;
     // Example: old file 100 bytes, new 150. Bytes 100..149 go first at offset 100, and only then
     // do bytes 0..99 overwrite the old ones. With 60 new bytes nothing grows: bytes 0..59 are
     // written and the file is cut to 60.
     if (!error && bytes.size() > oldSize) {
         error = writeAllAt(fd, bytes.mid(qsizetype(oldSize)), oldSize);
         if (error)
-            cutBack();
+            restored = cutBack();
     }
     if (!error) {
         error = writeAllAt(fd, bytes.left(qsizetype(qMin<off_t>(bytes.size(), oldSize))), 0);
+        if (!error && bytes.size() < oldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
+            error = errno;
         // A failure after old bytes were overwritten writes the kept copy back and cuts the file
         // to its old size.
         if (error)
-            putBack();
-        else if (bytes.size() < oldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
-            error = errno;
+            restored = putBack();
     }
     if (!error)
         error = syncFile(fd);
     // An EINTR from close is not counted as a failure.
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
+    if (error && !restored)
+        return failureReason(error)
+               + QStringLiteral(" Старото съдържание на файла не можа да бъде възстановено; "
+                                "файлът може да е повреден.");
     return error ? failureReason(error) : QString();
 }
 
